The tests run their list of Host values through isLoopbackHost only, while refuseBrowserRequest sees very few of them. A regression that leaves the helper right but applies it wrongly to a request could slip through. For each non-empty Host value already listed, please check the answer to a GET and to a JSON POST on a loopback bind, and check that foreign values are served on another bind. Also cover a cross-site JSON POST, and a plain GET, a cross-site GET and a text/plain POST off loopback. A failure should identify the Host value concerned. Keep the existing checks.

The Host checks currently live in one test, NamesAndAddressesOfThisMachine, which loops over two literal lists and calls isLoopbackHost on each value. That pins the helper down well: it covers mixed case, ports, bracketed IPv6 addresses, an unclosed bracket and names that merely start with a loopback name. What it does not show is that refuseBrowserRequest reaches the same verdict for those values. In the request table, the foreign Host rows RebindingHost, RebindingHostOnPost and ForeignHostOffLoopback all use evil.example, with or without a port.

The cause is that the helper and the request decision are tested with separate data. If refuseBrowserRequest compared the Host in some other way, or stripped the port before the call, the loops over isLoopbackHost would stay green, and a few rows built on one obvious foreign name would probably stay green too. The header states the rule plainly: when the server listens on a loopback address, every Host but a loopback address or "localhost" is a rebinding name. So the same list of values should drive both functions.

I turn the two loops into two value-parameterized suites, LoopbackHost and ForeignHost, whose parameter is the Host string. The loopback suite asserts that isLoopbackHost is true and that neither a GET nor a JSON POST is refused on a loopback bind. The foreign suite asserts that isLoopbackHost is false, that both requests get status 403 with the web page text on a loopback bind, and that both are served when loopbackBind is false.

Two other shapes are possible. I could add a RefusalCase row per Host, but each value would need a GET row, a POST row and, for foreign values, two more for the other bind, so the table would fill up with near copies. I could also keep the loops and put more assertions in them, but an ASSERT that fails on one Host would then hide every Host after it. With parameters, each value is its own test, and GoogleTest prints the parameter when a test fails. Using std::string as the parameter type keeps that output readable, and it needs no struct or name generator.

Take "localhost.evil.example". Today the test only establishes that isLoopbackHost returns false for it. Under the new suite, a GET carrying that Host with loopbackBind true must yield a refusal with status 403 and the text "Refused: requests from web pages are not served.", the same must hold for a JSON POST, and both must yield no refusal with loopbackBind false. For "[::1]:8080", today's check is that isLoopbackHost returns true; the new one also requires that a GET and a JSON POST with that Host are served on a loopback bind.

The empty string needs separate handling. The present list expects isLoopbackHost to return false for it, and I keep exactly that check in a small test of its own. I do not put it in the foreign suite, because whether refuseBrowserRequest treats an empty Host field as a foreign name or as an absent one still has to be checked. The header's wording suggests a refusal, but a test should not settle that by guessing.

The table also has gaps along the other two inputs, the method and the bind. CrossSiteGet and SameSiteGet show that Sec-Fetch-Site leads to 403 for a GET, so I add a cross-site JSON POST with a loopback Host, where neither the media type nor the Host can account for the refusal. The two rows whose loopbackBind is false are both JSON POSTs. I add a plain GET that is served, a cross-site GET that gets 403 and a text/plain POST that gets 415. According to the header, loopbackBind concerns only the Host field, so the other reasons for a refusal should apply on any bind.

The foreign suite needs the same refusal text that RefusesWhatAPageCouldSend compares against. Repeating the literal would leave two copies to maintain, so I name both texts next to kJson and let the existing comparison choose between them by status. The strings stay the same character for character, and so does the rule that 403 goes with the web page text and any other refusal with the media type text.

No listed Host is lost: seven go to the loopback suite, eight to the foreign suite, and the empty one has its own test. The test name NamesAndAddressesOfThisMachine disappears, so a filter that spells it out in full would have to be updated, while one on the LoopbackHost suite would also need to allow for the instantiation prefix. Both suites go through the existing with and post helpers, so the requests are built in the same way as the table's rows, and nothing outside the tests has to change.

@@ -32,6 +32,17 @@
 
 const RequestOrigin kGet{};
 const std::string kJson = "application/json";
+const std::string kPageRefusal = "Refused: requests from web pages are not served.";
+const std::string kMediaTypeRefusal = "Send the JSON-RPC request as Content-Type: application/json.";
+
+// The parameter of both suites is the value of the Host field.
+class LoopbackHost : public ::testing::TestWithParam<std::string>
+{
+};
+
+class ForeignHost : public ::testing::TestWithParam<std::string>
+{
+};
 
 class BrowserRefusal : public ::testing::TestWithParam<RefusalCase>
 {
@@ -48,8 +59,7 @@
     }
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->status, c.status);
-    EXPECT_EQ(refusal->text, c.status == 403 ? "Refused: requests from web pages are not served."
-                                             : "Send the JSON-RPC request as Content-Type: application/json.");
+    EXPECT_EQ(refusal->text, c.status == 403 ? kPageRefusal : kMediaTypeRefusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BrowserRefusal,
@@ -66,23 +76,51 @@
         RefusalCase{"OriginBeforeMediaType", with(post("text/plain"), "http://a", std::nullopt, "localhost"), true, 403},
         RefusalCase{"CrossSiteGet", with(kGet, std::nullopt, "cross-site", std::nullopt), true, 403},
         RefusalCase{"SameSiteGet", with(kGet, std::nullopt, "same-site", std::nullopt), true, 403},
+        RefusalCase{"CrossSitePost", with(post(kJson), std::nullopt, "cross-site", "127.0.0.1:8080"), true, 403},
         RefusalCase{"TypedAddressGet", with(kGet, std::nullopt, "none", "localhost:8080"), true, 0},
         RefusalCase{"SameOriginGet", with(kGet, std::nullopt, "same-origin", "127.0.0.1:8080"), true, 0},
         RefusalCase{"PlainGet", kGet, true, 0},
         RefusalCase{"RebindingHost", with(kGet, std::nullopt, std::nullopt, "evil.example:8080"), true, 403},
         RefusalCase{"RebindingHostOnPost", with(post(kJson), std::nullopt, std::nullopt, "evil.example"), true, 403},
         RefusalCase{"ForeignHostOffLoopback", with(post(kJson), std::nullopt, std::nullopt, "evil.example"), false, 0},
+        RefusalCase{"PlainGetOffLoopback", kGet, false, 0},
+        RefusalCase{"CrossSiteOffLoopback", with(kGet, std::nullopt, "cross-site", "10.0.0.2:8080"), false, 403},
+        RefusalCase{"TextPlainOffLoopback", post("text/plain"), false, 415},
         RefusalCase{"OriginOffLoopback", with(post(kJson), "http://evil.example", std::nullopt, "10.0.0.2"), false, 403}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-TEST(LoopbackHost, NamesAndAddressesOfThisMachine)
+TEST_P(LoopbackHost, IsServedOnALoopbackBind)
 {
-    for (const char* host : {"localhost", "LocalHost:8080", "127.0.0.1", "127.0.0.1:80", "127.1.2.3:9", "[::1]",
-             "[::1]:8080"})
-        EXPECT_TRUE(isLoopbackHost(host)) << host;
-    for (const char* host : {"", "evil.example", "localhost.evil.example", "10.0.0.1:8080", "[::1", "[::1]x",
-             "[fe80::1]:80", "0.0.0.0", "127.0.0.1.evil.example"})
-        EXPECT_FALSE(isLoopbackHost(host)) << host;
+    EXPECT_TRUE(isLoopbackHost(GetParam()));
+    for (const RequestOrigin& request : {kGet, post(kJson)})
+        EXPECT_FALSE(refuseBrowserRequest(with(request, std::nullopt, std::nullopt, GetParam()), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LoopbackHost,
+    ::testing::Values("localhost", "LocalHost:8080", "127.0.0.1", "127.0.0.1:80", "127.1.2.3:9", "[::1]",
+        "[::1]:8080"));
+
+TEST_P(ForeignHost, IsRefusedOnlyOnALoopbackBind)
+{
+    EXPECT_FALSE(isLoopbackHost(GetParam()));
+    for (const RequestOrigin& method : {kGet, post(kJson)})
+    {
+        const RequestOrigin request = with(method, std::nullopt, std::nullopt, GetParam());
+        const auto refusal = refuseBrowserRequest(request, true);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->status, 403u);
+        EXPECT_EQ(refusal->text, kPageRefusal);
+        EXPECT_FALSE(refuseBrowserRequest(request, false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ForeignHost,
+    ::testing::Values("evil.example", "localhost.evil.example", "10.0.0.1:8080", "[::1", "[::1]x",
+        "[fe80::1]:80", "0.0.0.0", "127.0.0.1.evil.example"));
+
+TEST(EmptyHost, IsNotALoopbackHost)
+{
+    EXPECT_FALSE(isLoopbackHost(""));
 }
 
 } // namespace
